When one value that a drive record's word was packed from changes between two assemble() calls, the kept description of that drive queue is rejected and the whole queue is packed again. Sweeping a parameter in a long queue therefore pays full packing cost at every step. If the changed record still packs from the same number of plain values, only its own word should be packed again, with identical output.

The loop in same_reads looks up every noted read of a record again and compares the result by identity with the value held. At the first difference, the test v != rd.value returns false for the whole description. words_for in the header returns kept only if it still holds, and otherwise packs the queue afresh, so one changed value discards the words of all the records that did not change. The description already has what a narrower answer needs: the record, its kind, the index of its first read and the packed words in queue order.

I want to handle the difference where it is found. A drive word is always kDriveWordBytes long, so record i starts at i * kDriveWordBytes, and drive_fast can produce its new word together with a new set of reads. The alternative is to collect the changed positions and let words_for merge them, but that separates the new reads from the dict stamp taken just before them in the same iteration. Probe queues keep the present path: a probe record packs to 16 or 48 bytes, so its offset does not follow from its index, and nothing in the image records it.

Take a described drive queue of 1000 records in which record 400 had a value of 0.5 that is now 0.25. Today the comparison fails at record 400, the function returns false and all 32000 bytes are packed again. With the change, bytes 12800 to 12831 are overwritten, the reads of that record are replaced and the loop goes on to record 401. If the new value instead makes the record read five values where four were noted, the stored slots no longer fit. The function then returns false as it does now, and the same happens when the fast path declines the record or reports it as not cacheable.

Ownership and stamps need care. Dropping an old value may run Python code, so the old values go into replaced, which already delays the release of old dicts until the function is done; its comment has to mention values too. New table reads are stamped by the fast path while stamping is on, and one table that cannot be stamped has to switch stamping off, as the loop does for a table it stamps itself. An error raised by drive_fast propagates, and a full packing would probably raise the same error at that record. When most records have changed, each one pays for a comparison as well as a packing, which I accept because a sweep usually touches few records.

A test should describe a drive queue, change one value, and check that the words equal those of a freshly packed copy of the queue. It should do the same for several changed records, for a change in the number of reads, and for a second change to the same record, which shows that the replaced reads are the ones compared next time. A probe queue with a changed record should still give correct words through full packing.

@@ -63,6 +63,35 @@
   std::vector<core::QueueImage::Table> &tables_;
   const void *recent_[16] = {};
 };
+
+// Packs record i of a described drive queue again, a read of which gives
+// another value now: its word is written over the old one (every drive word
+// takes kDriveWordBytes, so its place is known) and its reads are noted
+// anew, the values held before going to `replaced`. False, with the image
+// as it was, when the record cannot be described in the same room (the
+// queue is then packed afresh). `stamping` is turned off when a table it
+// reads cannot be stamped.
+bool repack_drive_record(core::QueueImage &im, std::size_t i, const FastSettings &s, bool &stamping,
+                         std::vector<py::object> &replaced) {
+  if (im.probe || im.words.size() != im.records.size() * core::kDriveWordBytes) return false;
+  const core::QueueImage::Record &r = im.records[i];
+  FastReads reads;
+  reads.stamping = stamping;
+  FastInfo info;
+  info.reads = &reads;
+  std::uint8_t tmp[64];
+  const std::size_t nb = drive_fast(static_cast<Kind>(r.kind), as_object(r.record), s, tmp, info);
+  if (nb != core::kDriveWordBytes || !info.cacheable || reads.reads.size() != r.read_count) return false;
+  std::memcpy(im.words.data() + i * core::kDriveWordBytes, tmp, nb);
+  for (std::size_t j = 0; j < r.read_count; ++j) {
+    core::QueueImage::Read &rd = im.reads[r.first_read + j];
+    auto &now = reads.reads[j];
+    if (!now.stamped) stamping = false;
+    replaced.push_back(py::reinterpret_steal<py::object>(as_object(rd.value)));
+    rd = {now.source, now.key, now.value.release().ptr(), now.version};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,7 +274,7 @@
   // third packing, gets its records a dict
   bool stamping = im.stamped || (kStamps != Stamps::none && !kOwnDictNeeded);
   const rt::WatchMark mark = stamping ? stamp_mark() : rt::WatchMark{};
-  std::vector<py::object> replaced;  // dicts stamped before, released once done
+  std::vector<py::object> replaced;  // dicts stamped and values read before, released once done
   for (std::size_t i = 0; i < n; ++i) {
     prefetch_record(list, static_cast<Py_ssize_t>(i) + kRecordsAhead);
     if (i + kValuesAhead < n) {  // the values a word read get their count raised and lowered below
@@ -302,7 +331,11 @@
         if (stamping && !stamp_dict(table, rd.version)) stamping = false;
         v = dict_get(table, as_object(rd.key));
       }
-      if (v != rd.value) return false;
+      if (v != rd.value) {
+        // a changed drive record gets its new word in place, all its reads noted anew
+        if (!repack_drive_record(im, i, settings_, stamping, replaced)) return false;
+        break;
+      }
     }
   }
   if (stamping) {
